Once the output store moves coefficients to its temporary file, reading them back checks only each record's level and coefficient count. A coefficient value that changed on disk is handed on as if it were good, and the results are silently wrong. When damage is noticed, the byte offset in the message is where reading had got to, not where the damage lies. Reading back should raise an Error when a spilled stretch differs from what was written, and name the file and where that stretch begins. A slightly larger temporary file is acceptable. Stores that fit in memory should behave as before.

A store that outgrows its buffer writes the buffer's records to the temporary file as bare 32-bit words, and output_store_next_chunk later reads them back in pieces of up to the buffer's size. The only test of those words is in index_chunk: the level must lie in 1..nd and m in 0..max_coef[lev]. The remaining words of a record, the window number and the coefficients themselves, are not examined. The declaration of output_store_next_chunk promises an Error when the file does not hold what was written, so the present code keeps only part of that promise.

An altered coefficient is the worst case because nothing downstream is likely to notice it. Any 32-bit pattern is accepted as a single-precision value, and the code that writes the Fourier-coefficient file loops over these chunks and takes what they hold. A bad level or count at least has a fair chance of stopping the run, whereas a bad amplitude simply becomes a result.

A small example shows it. Take one channel, so that a record with m = 1 is 3 + 2 = 5 words, and a buffer of 10 words holding two such records. The spill writes 40 bytes. Suppose the first record's real part, at byte offset 12, was written as 1.0, which is 0x3F800000, and comes back as 0x3F900000, which is 1.125. Both levels and both counts are still valid, so today the chunk is accepted and the reader receives 1.125.

The second weakness is the reported position. The message prints s.read_pos, but read_pos has already been advanced past the bytes just read when index_chunk runs. If the second record's level word in the same example is damaged, the record starts at byte 20, yet the message says about byte offset 40, which is the end of the file. The comment above the message describes a subtraction that the code does not perform. With a buffer of several megabytes the figure can be wrong by that much.

To detect altered values I need something recorded at write time to compare with. The natural unit is the buffer that spill_buffer writes, because it always consists of whole records. I make each spill a block: a 16-byte head with the number of words and a 64-bit checksum, followed by the records unchanged. The record layout itself stays as it is, so code that addresses rows inside a chunk keeps working.

I considered a running checksum kept in OutputStore and compared after the last chunk. That would need a new member in the struct, and it would report damage only after all the earlier chunks had been consumed. A checksum per record would change the record layout, on which the inline accessors rely. A head per block avoids both problems, and a bad block is rejected before any of its records are handed out.

The checksum is FNV-1a applied to whole words. Each step is an exclusive or followed by multiplication by an odd constant modulo 2^64, which is a one-to-one mapping of the state. A change confined to a single word therefore always changes the final value, while several changes could cancel only by an unlikely coincidence. The cost is one multiplication per word, which should be small beside the disk transfer, and no new library is needed.

I also feed the block's byte offset and its word count into the checksum. Without the offset, an intact block that turned up at another block's place would pass. With it, the expected value differs, so data returned from the wrong position is treated as damage as well.

Blocks make reading back simpler. Today a read may cut a record in two, so the leftover words are moved to the front of the buffer before the next read. With one block per chunk, each chunk starts and ends on a record boundary, and the memmove goes away. The carry member stays in the struct, since the struct is declared elsewhere, and index_chunk sets it to 0. Chunk boundaries may fall at different records than before, but the records still arrive in processing order.

The word count in a head has to be validated before it is used as a read length. It must be at least 1, no more than s.capacity, and the block must end within s.spilled. The capacity test comes first, so multiplying the count by 4 is safe afterwards. A head that reads back as zeros fails on the count, and a plausible but wrong count fails on the checksum.

index_chunk now treats a record that runs past the given words as damage instead of leaving it for the next read. For a spilled store this check is mostly a second line of defence behind the checksum. For a store that never spilled, the buffer should hold whole records only, because store_fc increases used by complete records. An empty store still gives one empty chunk and then false, since the loop does not run when total is 0.

The position is fixed by advancing read_pos only after the block has been read and indexed. While a message is being built, read_pos is then the start of the block in question. In the first example the file is now 56 bytes, the altered word lies at byte 28, and the Error reports an altered block of 40 bytes of records at byte offset 0. The damaged level word in the second example gives the same report, because the checksum is compared before the records are looked at. It names the block rather than the record, which is as precise as one checksum per block can be. Calling again after such an Error examines the same block again instead of skipping it.

The beginning of the message, with the file's name and the statement that it does not hold what was written, keeps its wording; only the part in parentheses changes. The spilled member still counts the bytes in the file, so it grows by 16 for each block. It is worth checking that nothing else assumes spilled equals the sum of the record sizes. The file belongs to a single run and has no lasting name, so no older file has to remain readable.

Tests should use a small budget that forces several blocks. They should confirm that every record returns bit for bit and in order, also after a second output_store_rewind. They should then overwrite one coefficient word through spill.write_at and expect an Error whose offset is the start of that block, and do the same with a block head. A store that stays in memory should still give exactly one chunk.

@@ -15,8 +15,29 @@
   return store_head_words + 2 * static_cast<std::size_t>(s.nch) * static_cast<std::size_t>(m);
 }
 
-// The buffer's records go to the end of the temporary file, which is
-// created the first time.
+// The temporary file is a row of blocks, one for each time the buffer was
+// emptied: this head, then the buffer's whole records.
+struct BlockHead {
+  std::uint64_t words = 0;     // words of records behind the head
+  std::uint64_t checksum = 0;  // block_checksum of them
+};
+constexpr std::int64_t block_head_bytes = sizeof(BlockHead);
+
+// Checksum of a block's n words of records (FNV-1a, a word at a time): a
+// change within one word always changes it. The block's byte offset in the
+// file and its length count too, so that a block read from another's place
+// does not pass.
+std::uint64_t block_checksum(std::int64_t place, const std::uint32_t* words, std::size_t n) {
+  constexpr std::uint64_t prime = 0x100000001b3u;
+  std::uint64_t h = 0xcbf29ce484222325u;
+  h = (h ^ static_cast<std::uint64_t>(place)) * prime;
+  h = (h ^ static_cast<std::uint64_t>(n)) * prime;
+  for (std::size_t i = 0; i < n; ++i) h = (h ^ words[i]) * prime;
+  return h;
+}
+
+// The buffer's records go as one block to the end of the temporary file,
+// which is created the first time.
 void spill_buffer(OutputStore& s) {
   if (!s.spill.is_open()) {
     if (s.spill_path.empty())
@@ -24,39 +45,63 @@
                   " bytes is full and no temporary file is named for the rest");
     s.spill.open(s.spill_path);
   }
-  s.spill.write_at(s.spilled, s.buf.get(), s.used * 4);
-  s.spilled += static_cast<std::int64_t>(s.used) * 4;
+  const BlockHead head{s.used, block_checksum(s.spilled, s.buf.get(), s.used)};
+  s.spill.write_at(s.spilled, &head, sizeof head);
+  s.spill.write_at(s.spilled + block_head_bytes, s.buf.get(), s.used * 4);
+  s.spilled += block_head_bytes + static_cast<std::int64_t>(s.used) * 4;
   s.used = 0;
 }
 
+// `what` was found at byte offset `place` of the temporary file.
+[[noreturn]] void damaged_file(const OutputStore& s, const std::string& what, std::int64_t place) {
+  throw Error("the temporary file \"" + s.spill.path() +
+              "\" does not hold the coefficient records that were written to it (" + what + " at byte offset " +
+              std::to_string(place) + ")");
+}
+
+// Word `at` of the buffer should start a record and does not.
 [[noreturn]] void damaged(const OutputStore& s, std::size_t at) {
-  if (s.spill.is_open()) {
-    // The word's place in the file: the chunk started where the reads had
-    // got to, less what they brought in for it.
-    throw Error("the temporary file \"" + s.spill.path() +
-                "\" does not hold the coefficient records that were written to it (a record at about byte offset " +
-                std::to_string(s.read_pos) + " is not one)");
-  }
+  // read_pos stays at the start of a block until its records are indexed.
+  if (s.spill.is_open())
+    damaged_file(s, "no window record", s.read_pos + block_head_bytes + static_cast<std::int64_t>(at) * 4);
   throw Error("output store: word " + std::to_string(at) + " does not start a window record");
 }
 
-// Finds the whole records among the first `total` words of the buffer and
-// lists those with coefficients level by level.
+// Reads the block that starts at read_pos into the buffer and returns its
+// number of words. Raises an Error unless it is what spill_buffer wrote there.
+std::size_t read_block(OutputStore& s) {
+  BlockHead head;
+  s.spill.read_at(s.read_pos, &head, sizeof head);
+  const std::int64_t left = s.spilled - s.read_pos - block_head_bytes;
+  // The buffer bounds the length first, so that the bytes cannot overflow.
+  if (head.words < 1 || head.words > s.capacity || static_cast<std::int64_t>(head.words) * 4 > left)
+    damaged_file(s, "an impossible block length", s.read_pos);
+  const std::size_t words = static_cast<std::size_t>(head.words);
+  s.spill.read_at(s.read_pos + block_head_bytes, s.buf.get(), words * 4);
+  if (block_checksum(s.read_pos, s.buf.get(), words) != head.checksum)
+    damaged_file(s, "an altered block of " + std::to_string(words * 4) + " bytes of records", s.read_pos);
+  return words;
+}
+
+// Takes the first `total` words of the buffer, which must be whole records to
+// the last word, as the chunk and lists its records with coefficients level
+// by level.
 void index_chunk(OutputStore& s, std::size_t total) {
   const std::uint32_t* b = s.buf.get();
   std::array<std::size_t, ndmx + 2> count{};
   std::size_t at = 0;
-  while (at + store_head_words <= total) {
+  while (at < total) {
+    if (at + store_head_words > total) damaged(s, at);
     const std::int64_t lev = static_cast<std::int64_t>(static_cast<std::int32_t>(b[at])) - s.levoff;
     const std::int64_t m = static_cast<std::int32_t>(b[at + 1]);
     if (lev < 1 || lev > s.nd || m < 0 || m > s.max_coef[lev]) damaged(s, at);
     const std::size_t words = record_words(s, static_cast<int>(m));
-    if (at + words > total) break;
+    if (at + words > total) damaged(s, at);
     if (m > 0) ++count[lev];
     at += words;
   }
-  s.chunk_words = at;
-  s.carry = total - at;
+  s.chunk_words = total;
+  s.carry = 0;  // a chunk never cuts a record
   s.chunk_level_first[0] = s.chunk_level_first[1] = 0;
   for (int lev = 1; lev <= ndmx; ++lev) s.chunk_level_first[lev + 1] = s.chunk_level_first[lev] + count[lev];
   std::array<std::size_t, ndmx + 1> next{};
@@ -149,32 +194,23 @@
 
 bool output_store_next_chunk(OutputStore& s) {
   if (!s.reading) throw Error("output store: read back before output_store_rewind");
-  std::size_t total = 0;
   if (!s.spill.is_open()) {
     // Everything is still in the buffer: one chunk.
     if (s.chunk_given) return false;
     s.chunk_given = true;
-    total = s.used;
-  } else {
-    // A record the last read cut moves to the front; the rest of the buffer
-    // is filled from the file.
-    if (s.carry > 0) std::memmove(s.buf.get(), s.buf.get() + s.chunk_words, s.carry * 4);
-    const std::int64_t left = s.spilled - s.read_pos;
-    if (left == 0) {
-      if (s.carry > 0) damaged(s, 0);
-      s.chunk_words = 0;
-      return false;
-    }
-    const std::size_t bytes = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(s.capacity - s.carry) * 4, left));
-    s.spill.read_at(s.read_pos, s.buf.get() + s.carry, bytes);
-    s.read_pos += static_cast<std::int64_t>(bytes);
-    total = s.carry + bytes / 4;
-  }
-  index_chunk(s, total);
-  // A full buffer holds at least one record: the buffer is never smaller
-  // than the largest.
-  if (s.spill.is_open() && s.chunk_words == 0) damaged(s, 0);
+    index_chunk(s, s.used);
+    return true;
+  }
+  // Each block of the file is one chunk: it was a buffer of whole records, so
+  // it fits the buffer again.
+  if (s.read_pos == s.spilled) {
+    s.chunk_words = 0;
+    return false;
+  }
+  const std::size_t words = read_block(s);
+  index_chunk(s, words);
+  // Only now, because the messages about a block take its place from read_pos.
+  s.read_pos += block_head_bytes + static_cast<std::int64_t>(words) * 4;
   return true;
 }
 
